The bar cuts off a label that is wider than the room its segment leaves for it, and the user has no way to read the rest. Resting the pointer on such a segment should show the whole label in a tooltip, exactly as written even if it contains markup characters. A segment whose label fits, and the space right of the last segment, should behave as they do today. The tooltip must also appear while the window holding the bar is inactive, even though other tooltips in that window will then appear too. Painting should look unchanged.

In drawSegment the label gets the rectangle L, which is whatever the symbol leaves of the segment's content rectangle R. If the text is wider than that, it is clipped at the edges. Clipping is right for painting, because the text would otherwise run into the symbol or the next segment. The cost is that the missing letters are shown nowhere else: the constructor sets an object name and a translucent background, but nothing that offers the full text.

A tooltip fits this better than a change to the painting. An ellipsis would take a character from a label that already has too little room, and a smaller font would go below the minimum of 9 points that labelFontSize keeps. Both would also alter what is drawn. A tooltip leaves the bar as it is and answers only when the user asks.

The tooltip must decide that a label is cut by the same measure the painting uses. Today the label width is worked out inside drawSegment in two branches, one for a symbol on the left and one for a symbol on the right. Both come to the same amount: the content width less the symbol square and 2 points, and at least 0. I move that amount into labelRoom, which depends only on the segment and the bar height. drawSegment then takes the width from there and picks only the left edge itself, so painting and tooltip cannot drift apart.

A clickable pill 44 wide at x 30 in a bar 22 high shows that the result holds. Its content runs from 32 to 72 and its 11-point symbol from 33 to 44. The present lines give the label a start of 44 and a width of 72 - 44 - 1, which is 27. The new lines give the same start, and labelRoom gives 44 - 4 - 11 - 2, again 27. The comment that mentions the max calls has to change, because the clamp moves into the helper.

With that pill, the font is 9 points and a monospaced character is roughly 5.4 points wide. A label of "Studio" needs about 32 points and is cut at 27; hovering over it shows nothing from the bar today and will show "Studio". A label of "A" fits, so the tooltip event passes on untouched. An empty label is excluded explicitly, because a very narrow pill without a symbol could have a negative room, and 0 would then count as too wide.

The obvious place for this would be an override of event in KSBarView, but that needs a declaration in the class, and this is a concern of the implementation alone. Instead I install a small event filter, a QObject that is a child of the bar and therefore lives exactly as long as it does. It needs no signals or slots, so it needs no Q_OBJECT either. Setting one static tooltip for the whole widget would be shorter, but it could not tell which segment the pointer is on.

I considered segmentIndex for finding the segment, but it answers with the last segment for any x outside the row, and the tooltip would then appear over empty space. The filter needs the segment's left edge anyway, so it walks the widths itself with the same half-open ranges. It passes the segment's area to QToolTip::showText, so the tip disappears when the pointer moves on to a neighbour. When the label is not cut, the filter returns false and Qt's normal handling continues, including a tooltip that a parent may have. Over a cut label, the label's own tip takes precedence over the parent's.

Qt holds tooltips back in an inactive window unless that window has WA_AlwaysShowToolTips. The bar is the content of a status item, and the strip that holds it is probably seldom the active window, so without this attribute the feature would hardly ever be seen. The bar gets its parent only after construction, so the constructor is too early to set it. The filter sets it on the bar's window at each Show event. This also lets other tooltips in that window appear while it is inactive, which is an acceptable and visible consequence.

QToolTip guesses whether a text is rich text, so a label with angle brackets could lose characters. I therefore escape the label and wrap it in a span that preserves white space, which makes it always rich text and always literal.

A test should send a QHelpEvent of type ToolTip to the bar and compare QToolTip::text() for a cut label, a label that fits and a point right of the row. It should include a label with an angle bracket, expecting the escaped form inside the span. The recorded drawing of a segment with its symbol on either side should be pinned too, since its label width now comes from labelRoom.

@@ -3,12 +3,14 @@
  * end, and segmentIndex and draw both walk the list that way, so a click meets what was painted
  * there. A press stores the highlighted index; the release clears it and reports the click.
  * Painting flips the frame to y-up once for the whole bar, and symbols and texts are flipped back
- * one by one.
+ * one by one. Over a segment whose label is cut off, a tooltip shows the whole label.
  */
 #include "kestrul/ui/KSBarView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -72,6 +74,53 @@
     return {std::nullopt, accent()};
 }
 
+// The width a segment leaves its label in a bar of height H, for the painting and the tooltip
+// alike. Beside a symbol it is never negative, however narrow the segment.
+double labelRoom(const KSBarView::Segment& s, double H) {
+    const double inset = s.isPill ? 4 : 0;
+    if (!s.symbolName) return s.width - inset;
+    const double q = KSBarView::symbolSide(KSBarView::labelFontSize(s.width), H - inset);
+    return std::max(s.width - inset - q - 2, 0.0);
+}
+
+bool isLabelCut(const KSBarView::Segment& s, double H) {
+    if (s.label.empty()) return false;
+    const ui::Font font = ui::Font::monospaced(KSBarView::labelFontSize(s.width));
+    return ui::Fonts::textWidth(s.label, font) > labelRoom(s, H);
+}
+
+// Watches a KSBarView and shows the whole label over a segment that cuts it off. Other tooltip
+// events go on to the bar and its parents.
+class CutLabelTips : public QObject {
+public:
+    explicit CutLabelTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* bar = static_cast<KSBarView*>(watched);
+        // Qt keeps tooltips back in an inactive window unless the window has this attribute. The
+        // window is known only once the bar is shown in it.
+        if (event->type() == QEvent::Show) bar->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double x = help->pos().x();
+        double start = 0;
+        // segmentIndex would answer with the last segment right of the row, where no tip belongs.
+        for (const auto& s : bar->segments()) {
+            if (start <= x && x < start + s.width) {
+                if (!isLabelCut(s, bar->height())) return false;
+                // Always rich text, so that a label with a '<' in it is shown as it is.
+                const QString text = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                         .arg(QString::fromStdString(s.label).toHtmlEscaped());
+                const QRect area = QRectF(start, 0, s.width, bar->height()).toAlignedRect();
+                QToolTip::showText(help->globalPos(), text, bar, area);
+                return true;
+            }
+            start += s.width;
+        }
+        return false;
+    }
+};
+
 // Runs `draw` with the y-up frame mirrored about r's middle, so what it draws
 // into r stands upright.
 template <typename Draw>
@@ -101,6 +150,7 @@
     addEarSymbol();
     setObjectName("ks_bar_view");
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new CutLabelTips(this));
 }
 
 void KSBarView::setSegments(std::vector<Segment> segments) {
@@ -163,8 +213,7 @@
     if (s.symbolName) {
         const double q = symbolSide(font.size, R.size.height);
         // A clickable segment has its symbol on the left, others on the right. In that pill an
-        // 11-point symbol takes 33 to 44 and leaves the label 44 to 71; the max calls below keep a
-        // narrow segment's label width from going negative.
+        // 11-point symbol takes 33 to 44 and leaves the label 44 to 71, the 27 labelRoom gives.
         const double qx = s.clickIndex ? R.minX() + 1 : R.maxX() - q - 1;
         const double qy = R.midY() - q / 2;
         const ui::Rect square{{qx, qy}, {q, q}};
@@ -176,11 +225,8 @@
             const ui::Rect at{{qx, R.midY() - h / 2}, {q, h}};
             upright(p, at, [&] { p.drawText(*s.symbolFallback, at, base, c, {ui::TextAlignment::center}); });
         }
-        if (!s.clickIndex) {
-            L = ui::Rect{{R.minX(), R.minY()}, {std::max(qx - R.minX() - 1, 0.0), R.size.height}};
-        } else {
-            L = ui::Rect{{qx + q, R.minY()}, {std::max(R.maxX() - (qx + q) - 1, 0.0), R.size.height}};
-        }
+        const double labelX = s.clickIndex ? qx + q : R.minX();
+        L = ui::Rect{{labelX, R.minY()}, {labelRoom(s, H), R.size.height}};
     }
     if (s.label.empty()) return;
     const double h = ui::Fonts::lineHeight(font);
